Fitting the Poisson-Gaussian noise line with `fit_poisson_gaussian` wastes much of its time when it corrects brightness levels for the clip at 0 and 255. For every trial clean value of every level, it recomputes the clipped moments and the log-factorial of each Poisson count, although these depend only on the count and the current line. Make this correction substantially cheaper when the noise has few enough counts to be summed one by one. The fitted line, its levels and its standard error must stay exactly as they are today, because noise estimation relies on them.

The expensive part of the clip correction is `clipped_poisson_moments`. For a clean value `x` it sums over Poisson counts `k` from `first` to `last`, and for each count it calls `clipped_mean`, `clipped_deviation`, `std::lgamma`, `std::log` and `std::exp`. `unclip_poisson_level` calls it once per bisection round and once more at the end. That is repeated for each measured level, and again for each refit of the line.

Most of that work does not depend on `x`. The clipped moments are taken at `line.a * k` with the deviation `floor`, and `floor` comes only from `line.b`. The log-factorial depends on `k` alone. The clean value enters only through `lambda`, which sets the probability of each count and the range of counts worth summing. So within one line, all bisection rounds of all levels ask for the same few hundred values again and again.

Take a line with `a` = 2 and `b` = 4, and a level whose clean value is close to 100. The bisection starts at 255, where `lambda` is 127.5, `reach` is about 122.9, and the sum runs over counts 4 to 250. Near the answer `lambda` is about 50 and the sum runs over counts 0 to 130. Today each of those evaluations computes both clipped moments for every count in its range, so this level alone costs more than a hundred pairs of moment calls per round.

With a table kept per line, the first evaluation at 255 fills the entries of counts 0 to 250. Every later evaluation for this level stays below count 250 and only reads them. What remains per count is one `std::exp` and two multiply-adds. A second, brighter level whose bisection moves up to 382.5 has `lambda` 191.25 and `last` 339, so it adds the entries 251 to 339 and reuses the rest. This assumes that both values of `lambda` lie within `kPoissonTerms`.

I put the line, the floor and the three arrays into a small struct, `CountTable`, and pass it where the line was passed before. Keeping the line inside the table means that moments computed for one line cannot be combined with another line by mistake. `fit_poisson_gaussian` builds a new table at the start of each Poisson round, because `line` is replaced at the end of the round and the old moments are then wrong.

The table grows on demand instead of being sized in advance. A fixed size would have to be derived from `kPoissonTerms` and the formula for `reach`, and would silently become wrong if either changed. It would also compute entries that a line with a large gain never needs. Growing always starts at count 0, so an evaluation whose `first` is above 0 may fill a few entries that it does not read itself. That costs little, since the other evaluations under the same line share the table.

There are cheaper ways to get the probabilities, such as stepping from one count to the next by multiplying with `lambda / k`. I leave that alone, because it rounds differently and could change the fitted figures in their last digits. Stopping the bisection early has the same drawback. Storing values that are already computed, and taking `std::log(lambda)` once before the loop, keeps each arithmetic expression and the order of the sums as they are, so the results should be identical.

Two cases need care. When `lambda` is 0, the logarithm must not be taken, so `log_lambda` is set to 0 and the existing branch still gives count 0 the probability 1 and all other counts 0. When `lambda` is above `kPoissonTerms`, the function returns through the Gaussian branch before it touches the table, so a line with a very small gain pays nothing for counts it never sums. The lower limit of 1e-3 on `floor` moves into the constructor unchanged, and still keeps the clipped moments defined when `b` is 0.

The memory needed is three doubles per count, and it is released at the end of each round. `unclip_poisson_level` now modifies the table it is given, so two threads could not share one table. The loop over the levels is serial, so this is no problem today. The comment above `unclip_poisson_level` refers to a parameter named `line`, so it has to name the table instead. The public signature of `fit_poisson_gaussian` does not change, and noise estimation keeps calling it as before.

A test should pin the fit's results, not its speed. Synthetic images with a known gain and floor would do: one with a gain of several units and dark levels that clip at 0, one with `b` equal to 0, and one with a gain so small that bright levels take the Gaussian branch. For each, `a`, `b`, `a_error` and the levels should equal the values that the present code gives.

@@ -422,11 +422,35 @@
   return fit;
 }
 
+// What the Poisson counts k bring to the moments below under one line, whatever the clean value:
+// the logarithm of k!, and the mean and the mean square of clip(a k + sqrt(b) n, 0, 255), n
+// standard normal. Filled from count 0 up, as far as a clean value has needed.
+struct CountTable {
+  explicit CountTable(const Line& fitted)
+      : line(fitted), floor(std::max(std::sqrt(fitted.b), 1e-3)) {}
+
+  // Fills the entries up to count `last` that are still missing.
+  void grow(int last) {
+    for (int k = static_cast<int>(means.size()); k <= last; ++k) {
+      const double m = clipped_mean(line.a * k, floor, 0.0, 255.0);
+      const double d = clipped_deviation(line.a * k, floor, 0.0, 255.0);
+      log_factorials.push_back(std::lgamma(k + 1.0));
+      means.push_back(m);
+      squares.push_back(d * d + m * m);
+    }
+  }
+
+  Line line;
+  double floor;  // the deviation of the Gaussian part, kept above 0
+  std::vector<double> log_factorials, means, squares;
+};
+
 // The mean and variance of clip(a P + sqrt(b) n, 0, 255), P Poisson of mean x / a, n standard
-// normal: the clipped Gaussian moments of every count, weighted by its probability. For means
-// above kPoissonTerms counts the Poisson part is taken as Gaussian.
-void clipped_poisson_moments(double x, const Line& line, double* mean, double* variance) {
-  const double lambda = std::max(x, 0.0) / line.a, floor = std::max(std::sqrt(line.b), 1e-3);
+// normal, a and b of the line of `counts`: the clipped Gaussian moments of every count, weighted
+// by its probability. For means above kPoissonTerms counts the Poisson part is taken as Gaussian.
+void clipped_poisson_moments(double x, CountTable* counts, double* mean, double* variance) {
+  const Line& line = counts->line;
+  const double lambda = std::max(x, 0.0) / line.a;
   if (lambda > kPoissonTerms) {
     const double s = std::sqrt(line.a * x + line.b);
     *mean = clipped_mean(x, s, 0.0, 255.0);
@@ -437,32 +461,35 @@
   const double reach = 10.0 * std::sqrt(lambda) + 10.0;
   const int first = static_cast<int>(std::max(lambda - reach, 0.0));
   const int last = static_cast<int>(lambda + reach);
+  counts->grow(last);
+  const double log_lambda = lambda > 0.0 ? std::log(lambda) : 0.0;
   double m1 = 0.0, m2 = 0.0;
   for (int k = first; k <= last; ++k) {
-    const double p = lambda > 0.0 ? std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0))
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double p = lambda > 0.0 ? std::exp(k * log_lambda - lambda - counts->log_factorials[i])
                                   : (k == 0 ? 1.0 : 0.0);
-    const double m = clipped_mean(line.a * k, floor, 0.0, 255.0);
-    const double d = clipped_deviation(line.a * k, floor, 0.0, 255.0);
-    m1 += p * m;
-    m2 += p * (d * d + m * m);
+    m1 += p * counts->means[i];
+    m2 += p * counts->squares[i];
   }
   *mean = m1;
   *variance = std::max(m2 - m1 * m1, 0.0);
 }
 
 // Takes a level measured on clipped samples to the unclipped noise under the Poisson-Gaussian
-// `line`: the clean value x whose clipped mean is the measured mean (bisection; the clipped mean
-// rises with x), and the measured variance scaled by the share the clip leaves of a x + b.
+// line of `counts`: the clean value x whose clipped mean is the measured mean (bisection; the
+// clipped mean rises with x), and the measured variance scaled by the share the clip leaves of
+// a x + b. The levels of one line share its table.
 // False when the level is too clipped to tell (its variance under half of the unclipped one).
-bool unclip_poisson_level(const Line& line, LevelVariance* level) {
+bool unclip_poisson_level(CountTable* counts, LevelVariance* level) {
+  const Line& line = counts->line;
   double lo = 0.0, hi = 2.0 * 255.0, mean = 0.0, variance = 0.0;
   for (int round = 0; round < kBisections; ++round) {
     const double mid = 0.5 * (lo + hi);
-    clipped_poisson_moments(mid, line, &mean, &variance);
+    clipped_poisson_moments(mid, counts, &mean, &variance);
     (mean < level->mean ? lo : hi) = mid;
   }
   const double x = 0.5 * (lo + hi), full = line.a * x + line.b;
-  clipped_poisson_moments(x, line, &mean, &variance);
+  clipped_poisson_moments(x, counts, &mean, &variance);
   if (!(variance > kUnclipShare * full)) return false;
   level->mean = x;
   level->variance *= full / variance;
@@ -548,9 +575,10 @@
   double a_error = 0.0;
   Line line = robust_line(fit.levels, &fit.used, &a_error);
   for (int round = 0; round < kPoissonRounds && line.a > 0.0; ++round) {
+    CountTable counts(line);
     std::vector<LevelVariance> levels;
     for (LevelVariance level : measured)
-      if (unclip_poisson_level(line, &level)) levels.push_back(level);
+      if (unclip_poisson_level(&counts, &level)) levels.push_back(level);
     if (levels.size() < 2) break;
     std::size_t used = 0;
     double error = 0.0;
